The two ReadLine tests, ReadLineTerminators and ReadLineAcrossChunks, check the same thing in two different ways. Each declares its own copy of the case table's type and repeats the steps that write the file, open it and read it back. They then compare differently: a mismatch in the first does not say which line was wrong, while the second does. Please have both tables go through one shared check that reports the case, the line number and how the returned text begins. Keep the existing cases, and keep long lines out of the failure output.

ReadLineTerminators and ReadLineAcrossChunks are both tables of file contents and expected lines. Each row has a name, the bytes to write and a list of lines, each paired with the stream position after it. Both loops write lines.txt, open it with kReadOnly, assert that the stream is not null and call ReadLines with the size of the expected list. The alias Lines and the anonymous struct are written out in both tests, and ReadLines spells the same vector type twice more.

The comparison is where the two tests differ. ReadLineTerminators compares the whole vector with one EXPECT_EQ and adds only the case name. ReadLineAcrossChunks walks the result and checks length, text and position line by line, with the line index in each message. Its text comparison goes through EXPECT_TRUE, probably because EXPECT_EQ on a line of 3000 bytes would print both strings in full. The per-line form therefore suits both tables, while the whole-vector form suits only short lines.

I want one check for both, and the fixture is the natural home for it. The check needs WriteFile, Path and V, which the test bodies already call without qualification. A free function beside ReadLines could take an open stream, but then each test would still have to write the file, open it and assert on the stream. A member named ExpectLines can take one row and do all of that, so each loop body becomes a single call.

The row type has to be named so that a function can accept it, which gives LineCase. While doing that I replace the pair with a small struct Line that has the members text and position, because first and second say nothing at the point of comparison. Both structs are aggregates, so the existing rows still initialise them exactly as written. A row such as {"one", 5} becomes a Line in the same way as it becomes a pair today, and the constant 5 converts to uint32_t without a narrowing error.

With the check in one place, ReadLines has no reason to collect results first. ExpectLines can loop over c.want, call ReadLine once for each expected line and compare at once. This makes the ASSERT_EQ on the two sizes redundant. ReadLines appends exactly max_lines entries, and max_lines is c.want.size(), so that assertion cannot fail today. In the new loop the number of calls equals the number of expected lines by construction, so no condition that could catch a defect is lost.

Take the row named mixed, whose bytes are "one\r\ntwo\nthree". It expects "one" at position 5, "two" at 9, "three" at 14 and an empty line at 14. Suppose ReadLine wrongly kept the CR of the first terminator. The present EXPECT_EQ would print both lists of four pairs and the word mixed, and the reader would have to find the difference. The new check reports sizes 3 and 4 for "mixed line 0", and the message for the text shows that it starts with "one\r" in escaped form.

Now take the row named long line, with 3000 letters b, then CR LF, then "c". It expects the first line to end at position 3002. Both the present and the new lines compare the text of length 3000 through EXPECT_TRUE, so a failure does not print the expected string. The new message does add the start of the returned text, cut to 32 bytes and passed through testing::PrintToString, which escapes control characters. That keeps the output short and still gives the terminator cases a readable view of what came back.

There is one difference when something fails. ASSERT_NE returns from the function that contains it, so today a stream that does not open ends the whole test. Inside ExpectLines it ends only the current row, and the loop goes on to the next one. I am content with that, because each row writes lines.txt again and does not depend on the row before it, and the message still carries the row's name. A passing run behaves as it does now.

The edge cases stay pinned by the rows themselves. The empty file still expects one empty line at position 0. The CR LF split at 1024 still expects the first line to end at position 1025. Where a row ends in an empty line at an unchanged position, that last call still checks that ReadLine stays put at the end of the file. I leave every row as it is, because the purpose here is to change how rows are checked and not what they demand.

Nothing outside these tests needs to change. ExpectLines relies on Open of VYNFileSpecification and on ReadLine and Position of VYNFileStream just as the present code does, and the header declares all three. The test names stay the same, so any filter that selects them keeps working. The comment that explains the expected list moves from the first table to LineCase, where it applies to both.

@@ -57,6 +57,32 @@
   // Passes the length explicitly, so texts with embedded CR or LF bytes keep every byte.
   static VYNString V(const std::string& text) {
     return VYNString(text.data(), static_cast<uint32_t>(text.size()));
+  }
+
+  // One line ReadLine should return, without its terminator, and the position after it.
+  struct Line {
+    std::string text;
+    uint32_t position;
+  };
+  struct LineCase {
+    const char* name;
+    std::string bytes;
+    std::vector<Line> want;  // an empty last line is the read at the end of the file
+  };
+  // Writes the case's bytes to a file and calls ReadLine once for each wanted line. The texts are
+  // compared with EXPECT_TRUE, so a failure on a long line shows only how it starts.
+  void ExpectLines(const LineCase& c) const {
+    WriteFile("lines.txt", c.bytes);
+    auto stream = VYNFileSpecification(V(Path("lines.txt"))).Open(VYNFileSpecification::kReadOnly);
+    ASSERT_NE(nullptr, stream) << c.name;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      const VYNString line = stream->ReadLine();
+      const std::string text(line.CString(), line.Length());
+      EXPECT_EQ(c.want[i].text.size(), text.size()) << c.name << " line " << i;
+      EXPECT_TRUE(c.want[i].text == text) << c.name << " line " << i << " starts with "
+                                          << testing::PrintToString(text.substr(0, 32));
+      EXPECT_EQ(c.want[i].position, stream->Position()) << c.name << " line " << i;
+    }
   }
 
   std::string root_;
@@ -339,23 +365,8 @@
   EXPECT_EQ("hello WORLD", ReadFile("f.txt"));
 }
 
-// Reads every line of a file, with the position after each.
-std::vector<std::pair<std::string, uint32_t>> ReadLines(VYNFileStream* stream, int max_lines) {
-  std::vector<std::pair<std::string, uint32_t>> lines;
-  for (int i = 0; i < max_lines; ++i) {
-    VYNString line = stream->ReadLine();
-    lines.emplace_back(std::string(line.CString(), line.Length()), stream->Position());
-  }
-  return lines;
-}
-
 TEST_F(FileSystemTest, ReadLineTerminators) {
-  using Lines = std::vector<std::pair<std::string, uint32_t>>;
-  static const struct {
-    const char* name;
-    std::string bytes;
-    Lines want;  // each line and the position after it; the last is the end
-  } kCases[] = {
+  static const LineCase kCases[] = {
       {"mixed", "one\r\ntwo\nthree", {{"one", 5}, {"two", 9}, {"three", 14}, {"", 14}}},
       {"lone CR", "a\rb\r", {{"a", 2}, {"b", 4}, {"", 4}}},
       {"CR CR", "a\r\rb", {{"a", 2}, {"", 3}, {"b", 4}}},
@@ -364,23 +375,15 @@
       {"empty", "", {{"", 0}}},
   };
   for (const auto& c : kCases) {
-    WriteFile("lines.txt", c.bytes);
-    auto stream = VYNFileSpecification(V(Path("lines.txt"))).Open(VYNFileSpecification::kReadOnly);
-    ASSERT_NE(nullptr, stream) << c.name;
-    EXPECT_EQ(c.want, ReadLines(stream.get(), static_cast<int>(c.want.size()))) << c.name;
+    ExpectLines(c);
   }
 }
 
 // Lines that cross the 1024-byte chunks, and terminators cut by a chunk boundary.
 TEST_F(FileSystemTest, ReadLineAcrossChunks) {
-  using Lines = std::vector<std::pair<std::string, uint32_t>>;
   const std::string a1023(1023, 'a');
   const std::string b3000(3000, 'b');
-  static const struct {
-    const char* name;
-    std::string bytes;
-    Lines want;
-  } kCases[] = {
+  static const LineCase kCases[] = {
       {"CR LF split at 1024", a1023 + "\r\nnext", {{a1023, 1025}, {"next", 1029}, {"", 1029}}},
       {"CR at 1023, other byte", a1023 + "\rnext", {{a1023, 1024}, {"next", 1028}}},
       {"CR last byte of file", a1023 + "\r", {{a1023, 1024}, {"", 1024}}},
@@ -388,16 +391,7 @@
       {"long line", b3000 + "\r\n" + "c", {{b3000, 3002}, {"c", 3003}, {"", 3003}}},
   };
   for (const auto& c : kCases) {
-    WriteFile("lines.txt", c.bytes);
-    auto stream = VYNFileSpecification(V(Path("lines.txt"))).Open(VYNFileSpecification::kReadOnly);
-    ASSERT_NE(nullptr, stream) << c.name;
-    Lines got = ReadLines(stream.get(), static_cast<int>(c.want.size()));
-    ASSERT_EQ(c.want.size(), got.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(c.want[i].first.size(), got[i].first.size()) << c.name << " line " << i;
-      EXPECT_TRUE(c.want[i].first == got[i].first) << c.name << " line " << i;
-      EXPECT_EQ(c.want[i].second, got[i].second) << c.name << " line " << i;
-    }
+    ExpectLines(c);
   }
 }
 
